CPDFMatrix silently loses results when an element is missing, is not a number, or is a CPDFInt: SetIdentity leaves a name in place, and scaling an integer 1 by 0.5 is written as 0. After an operation, the six elements must hold and write the computed values.

StoreValues is where computed results reach the array. It looks up each element with Element(i) and moves on with `continue` when that returns null, so the result for that position is dropped without any signal. CPDFMatrix inherits publicly from CPDFArray, so RemoveAll, SetAtom or SetRef can leave it with too few elements or with a name or reference among them. A CPDFInt fails differently. It passes the lookup and takes both readings through SetReadings, but that class is always written as its integer reading, so the fraction exists in memory and disappears from the output.

Two examples show this. If element 0 is a name, SetIdentity computes 1 for it, but the name stays and GetA still returns 0; with the new code a number 1 replaces the name. If element 0 is a CPDFInt holding 1, Scale(0.5, 0.5) stores the readings 0 and 0.5, and the element is written as 0, which collapses the matrix. With the new code the element becomes a plain CPDFNumber with the same two readings and is written as a real.

I put the repair in StoreValues because the results are lost there, and one branch then serves every operation that stores through it. Refusing such elements earlier would not help, since they can arrive after construction through the inherited array functions. NewNumber already builds a number from the rounded float, so readings and rounding match the in-place path, and the branch has to come after the negative zero is normalised. SetAtom only accepts an existing index, so a missing element needs PushAtom. The loop runs upwards from 0, so each appended number lands at its own index.

Plain CPDFNumber and CPDFReal elements are still changed in place, so pointers to them stay valid. A pointer to a replaced element does not, which is the one effect a caller could notice besides the corrected values. Two comments say that StoreValues needs existing numbers and adds none, so both have to change. Tests should pin down SetIdentity after RemoveAll and after a name is put at an index, and the serialized text of a matrix with CPDFInt elements after scaling by 0.5.

@@ -9,8 +9,8 @@
 // Keeps a transformation as six number objects in the inherited array and computes in double,
 // rounding to float when a result is stored. Translate, Scale and Rotate each build a second
 // matrix and hand it to Concat, which reads the old values through Value and writes the product
-// through StoreValues. StoreValues changes number objects in place, so the elements must have been
-// put there first by the constructor, operator= or Load.
+// through StoreValues. StoreValues changes number objects in place and puts a new number where an
+// element is missing, is no number or is a CPDFInt, which writes only its integer reading.
 constexpr int kValueCount = 6;
 constexpr uint32_t kNumberTypes = CPDFObject::kNumber | CPDFObject::kInteger | CPDFObject::kReal;
 
@@ -25,8 +25,8 @@
 CPDFMatrix::CPDFMatrix() : CPDFDataStruct(kStructId)
 {
     const float identity[kValueCount] = {1, 0, 0, 1, 0, 0};
-    // The elements must exist from construction on, because StoreValues overwrites numbers and
-    // adds none.
+    // The elements exist from construction on, so that a matrix nothing was stored in is already
+    // an array of six numbers.
     for (float value : identity)
         PushAtom(NewNumber(value));
 }
@@ -110,14 +110,21 @@
 {
     for (int i = 0; i < kValueCount; ++i) {
         CPDFNumber* number = Element(i);
-        if (!number)
-            continue;
         // For example 2.99999999 rounds to the float 3.0, so its integer reading is 3; truncating
         // the double would give 2.
         float value = static_cast<float>(values[i]);
         // A negative zero would be written as "-0".
         if (value == 0.0f)
             value = 0.0f;
+        // A missing element or one that is no number has no readings to change, and a CPDFInt
+        // would write 0.5 as 0: a new number takes the place of each.
+        if (!number || number->IsA(kInteger)) {
+            if (i < GetCount())
+                SetAtom(i, NewNumber(value));
+            else
+                PushAtom(NewNumber(value));
+            continue;
+        }
         // A temporary number works out both readings, which are then copied into the existing
         // element.
         CPDFNumber readings(static_cast<double>(value));
